The choice between the systemd manager and the supervised one is automatic. When systemd does not answer, the supervised manager silently takes its place. Let users set QUILLSTONE_SERVICE_MANAGER to "systemd" or "supervised" to decide it themselves. If systemd is demanded but unavailable, or the value is unknown, fail with a clear message. Unset or empty keeps today's choice. This makes scripts predictable.

Today `manager()` asks `systemctlProgram(environment_)` for a program, and the opening comment states the rule: systemd when a systemctl program is found and answers, otherwise the supervised manager. That default suits most machines, but nobody can state which outcome they expect. A script that relies on user units gets a supervised manager without a word when systemd happens not to answer, and the agent then lives somewhere the script does not look.

The existing variable, QUILLSTONE_SYSTEMCTL, is a poor substitute. An empty value does lead to the supervised manager, but UserScopeLauncher calls `systemctlProgram` too, so emptying it there also takes systemctl away from code that has nothing to do with launchd agents. It also offers no way to insist on systemd. I therefore want a separate setting that only `manager()` consults, and I leave `systemctlProgram` alone so that its other caller gets the same answers. The setting is read from `environment_` through the existing `variable` helper, because the search for systemctl already works from that copy.

The request has three states: automatic, systemd and supervised. For supervised, `program` is simply an empty string, so systemctl is neither looked up nor asked, and control reaches the code that fills `state_`. For systemd, the normal search runs, and a new check just before `state_.emplace` throws when that search has not produced a manager. Placing the check there covers both a missing program and one that does not answer, and no state folder object is made for a request that fails. An unknown value throws as well, since treating a typo such as "systmed" as automatic would bring back the silent choice this setting is meant to prevent. I use `std::invalid_argument` and `std::runtime_error`, which need `<stdexcept>`. The command probably reports standard exceptions with their text, but that still has to be checked.

Take a container where no systemctl program is found. With QUILLSTONE_SERVICE_MANAGER=systemd, the present lines ignore the variable and build the supervised manager. The new lines throw an error saying that no systemd user manager answers. Now take a desktop where systemd does answer, with the value "supervised": at present the systemd manager is chosen, whereas afterwards `program` is empty and the supervised one is built. An unset or empty variable gives `ManagerRequest::automatic`, which follows the same path as now in both places.

A test should pin down the supervised request with a fake systemctl that would answer, and check that the fake is never run. It should also cover the systemd request with an empty QUILLSTONE_SYSTEMCTL, which must throw, an unknown name, which must throw with that name in the message, and an empty value, which must behave like an unset one. Two comments need mending too: the opening description of the rule, and the remark that the state folder belongs only to the fallback path, because an explicit request now leads there as well.

@@ -1,7 +1,9 @@
 /*
  * Copies the environment once and picks the service manager on the first call to manager(), then
  * returns that same one afterwards. The systemd manager is chosen when a systemctl program is
- * found and answers; otherwise a supervised manager with its own state folder. The chosen manager
+ * found and answers; otherwise a supervised manager with its own state folder.
+ * QUILLSTONE_SERVICE_MANAGER overrides this: "supervised" skips systemctl, and "systemd" makes
+ * manager() throw instead of falling back. The chosen manager
  * keeps references to *systemctl_ or *state_. manager_ is declared last, so it is destroyed before
  * the objects it refers to.
  */
@@ -12,6 +14,7 @@
 #include "helpers/launchctl/SystemdServiceManager.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quillstone {
 
@@ -35,6 +38,25 @@
         }
     }
     return std::nullopt;
+}
+
+enum class ManagerRequest { automatic, systemd, supervised };
+
+// QUILLSTONE_SERVICE_MANAGER; unset or empty leaves the choice automatic. An unknown name throws,
+// so that a typo does not silently pick a manager.
+ManagerRequest requestedManager(const std::vector<std::string>& environment) {
+    auto name = variable(environment, "QUILLSTONE_SERVICE_MANAGER").value_or("");
+    if (name.empty()) {
+        return ManagerRequest::automatic;
+    }
+    if (name == "systemd") {
+        return ManagerRequest::systemd;
+    }
+    if (name == "supervised") {
+        return ManagerRequest::supervised;
+    }
+    throw std::invalid_argument("QUILLSTONE_SERVICE_MANAGER must be \"systemd\" or \"supervised\", not \"" + name +
+                                "\"");
 }
 
 } // namespace
@@ -61,7 +83,9 @@
     }
     // Timing overrides come from the process's own environment via getenv, not from environment_.
     auto settings = SupervisorSettings::fromEnvironment();
-    auto program = systemctlProgram(environment_);
+    auto request = requestedManager(environment_);
+    // An empty program leads past systemctl to the supervised manager.
+    auto program = request == ManagerRequest::supervised ? std::string() : systemctlProgram(environment_);
     if (!program.empty()) {
         auto systemctl = std::make_unique<ProcessSystemctl>(program);
         if (systemctl->answers()) {
@@ -74,7 +98,10 @@
             return *manager_;
         }
     }
-    // The state folder is created only on the fallback path.
+    if (request == ManagerRequest::systemd) {
+        throw std::runtime_error("QUILLSTONE_SERVICE_MANAGER is \"systemd\", but no systemd user manager answers");
+    }
+    // The state folder is created only for the supervised manager, requested or as the fallback.
     state_.emplace(files_, SupervisorStateFolder::defaultRoot());
     manager_ = std::make_unique<SupervisedServiceManager>(*state_, settings, environment_);
     return *manager_;
